In the ranking match tables, rows whose query occurs as a contiguous run past the start of the name each spell out the quality formula by hand. Most have the offset already folded into a bare denominator such as 1.375. Those rows should state the offset and the two lengths, with the formula written once, so that a reader can check them. Every expected value must stay the same.

The expected quality of a contiguous match is 1 / (offset * 0.125 + 1) times query length over name length. Today that formula stands in a comment at the top of the first table test and is then worked out again in eleven rows. Seven of them carry `1 / 1.375`, which is offset 3 after the arithmetic has been done; two others carry `1 / 1.5` and `1 / 1.125`. The two rows in the character-counting test write the offset out instead, as in `1 / (2 * 0.125 + 1) * 5.0 / 7`. So the same rule appears in two notations, and in the folded one the reader has to work back from the denominator to learn which offset the row expects.

What a row really claims is three counts: where the query starts, how long it is and how long the name is. I therefore want a small function in the test file, `closenessAt`, that takes those three and holds the formula, with the `my-notes.txt` example moved to its comment. Naming only the factor 0.125 as a constant would be smaller, but each row would still repeat the whole expression. Taking the expected value from `Ranking::match` itself is out of the question, because the table would then compare the matcher with itself. The function stays an independent statement of the rule.

Its parameters are `double`, so the integer counts in the rows cannot fall into integer division. It evaluates in the same order as the present expressions. For `my-notes.txt` and `notes`, the row now says `1 / 1.375 * 5.0 / 12`, about 0.303; `closenessAt(3, 5, 12)` computes 1 / (3 * 0.125 + 1) * 5 / 12, which is the same value. For the thumbs-up name followed by `-notes`, `1 / (2 * 0.125 + 1) * 5.0 / 7` and `closenessAt(2, 5, 7)` both give about 0.571. The second form also shows directly that the emoji with its modifier counts as one character of offset, which is the point of that row.

Some rows should keep their present form. A prefix sits at offset 0, where the first factor is 1, so `5.0 / 14` already reads as query length over name length. An exact match is simply 1.0. Subsequences follow a different rule based on their spread, so the comment in the first test keeps the `readme.md` example that ends in 0.6, and those rows keep their own expressions. Rows without a match keep the filler 0.

The main risk is a miscounted argument, since three plain numbers in a row are easy to swap. The order offset, query length, name length follows the formula, and a wrong count would normally shift the result far beyond a rounding error, so the affected row should fail. No row disappears and no expected kind changes, so the tables pin down exactly what they do now and need no further cases.

@@ -37,30 +37,36 @@
     }
 }
 
+// The quality of a contiguous match: 1 / (offset * 0.125 + 1) times query length over name length,
+// all counted in characters. notes in my-notes.txt sits at offset 3, so closenessAt(3, 5, 12) is
+// 1 / 1.375 * 5 / 12, about 0.303.
+double closenessAt(double offset, double queryLength, double nameLength) {
+    return 1 / (offset * 0.125 + 1) * queryLength / nameLength;
+}
+
 TEST(RankingMatch, tiersAndClosenessOfPlainNames) {
-    // Quality is 1 / (offset * 0.125 + 1) times query length over name length: notes in
-    // my-notes.txt sits at offset 3, so 1 / 1.375 * 5 / 12, about 0.303. A subsequence is graded
-    // by its spread instead: in readme.md the letters r, m, d are taken at 0, 4 and 8, giving 1 /
-    // (8 / 12 + 1) = 0.6.
+    // closenessAt gives the quality of a contiguous match. A subsequence is graded by its spread
+    // instead: in readme.md the letters r, m, d are taken at 0, 4 and 8, giving
+    // 1 / (8 / 12 + 1) = 0.6.
     checkRows({
         {"equal texts are exact", "notes", "notes", Kind::exact, 1.0},
         {"a leading run is a prefix, closeness by length", "notes-2026.txt", "notes", Kind::prefix, 5.0 / 14},
-        {"after a dash starts a word", "my-notes.txt", "notes", Kind::wordStart, 1 / 1.375 * 5.0 / 12},
-        {"inside a word is a substring", "keynotes", "notes", Kind::substring, 1 / 1.375 * 5.0 / 8},
+        {"after a dash starts a word", "my-notes.txt", "notes", Kind::wordStart, closenessAt(3, 5, 12)},
+        {"inside a word is a substring", "keynotes", "notes", Kind::substring, closenessAt(3, 5, 8)},
         {"characters in order spread over the name", "readme.md", "rmd", Kind::subsequence, 0.6},
         {"unrelated characters do not match", "readme.md", "xyz", std::nullopt, 0},
         {"an empty query never matches", "notes", "", std::nullopt, 0},
         {"an empty query never matches an empty name", "", "", std::nullopt, 0},
         {"a query longer than the name does not match", "note", "notes", std::nullopt, 0},
-        {"only the first occurrence counts", "a-b-ab", "ab", Kind::wordStart, 1 / 1.5 * 2.0 / 6},
+        {"only the first occurrence counts", "a-b-ab", "ab", Kind::wordStart, closenessAt(4, 2, 6)},
         {"a later word start does not lift an inner first occurrence", "xab-ab", "ab", Kind::substring,
-         1 / 1.125 * 2.0 / 6},
+         closenessAt(1, 2, 6)},
         {"case is not folded", "Notes", "notes", std::nullopt, 0},
-        {"plus is no separator", "my+notes", "notes", Kind::substring, 1 / 1.375 * 5.0 / 8},
-        {"space separates", "my notes", "notes", Kind::wordStart, 1 / 1.375 * 5.0 / 8},
-        {"underscore separates", "my_notes", "notes", Kind::wordStart, 1 / 1.375 * 5.0 / 8},
-        {"dot separates", "my.notes", "notes", Kind::wordStart, 1 / 1.375 * 5.0 / 8},
-        {"slash separates", "my/notes", "notes", Kind::wordStart, 1 / 1.375 * 5.0 / 8},
+        {"plus is no separator", "my+notes", "notes", Kind::substring, closenessAt(3, 5, 8)},
+        {"space separates", "my notes", "notes", Kind::wordStart, closenessAt(3, 5, 8)},
+        {"underscore separates", "my_notes", "notes", Kind::wordStart, closenessAt(3, 5, 8)},
+        {"dot separates", "my.notes", "notes", Kind::wordStart, closenessAt(3, 5, 8)},
+        {"slash separates", "my/notes", "notes", Kind::wordStart, closenessAt(3, 5, 8)},
         {"the greedy walk takes the earliest characters", "abcabc", "ac", Kind::subsequence,
          1 / (2 / 12.0 + 1)},
     });
@@ -82,12 +88,12 @@
          Kind::prefix, 4.0 / 10},
         {"a bare letter does not match its accented form", decomposedCafe, "cafe", std::nullopt, 0},
         {"an emoji with a modifier is one character of offset", thumb + "-notes", "notes", Kind::wordStart,
-         1 / (2 * 0.125 + 1) * 5.0 / 7},
+         closenessAt(2, 5, 7)},
         {"a flag is one character of length", "notes " + flagDE, "notes", Kind::prefix, 5.0 / 7},
         {"the modifier alone is no character of the name", thumb, QStringLiteral("\U0001F44D"), std::nullopt,
          0},
         {"offsets behind umlauts count characters", QStringLiteral("b\u00fcro-notes"), "notes",
-         Kind::wordStart, 1 / (5 * 0.125 + 1) * 5.0 / 10},
+         Kind::wordStart, closenessAt(5, 5, 10)},
         {"characters in order across umlauts", QStringLiteral("\u00fcber-alles"), QStringLiteral("\u00fcal"),
          Kind::subsequence, 1 / (6 / 12.0 + 1)},
         {"CR LF is one character", "a\r\nb", "ab", Kind::subsequence, 1 / (2 / 12.0 + 1)},
